The tick tests leave gaps in what they prove. They compare only a sample of the trades in a day's file, and ignore the third field of those they do compare. For a poll they look at the count and the first number, so wrong prices, shares or times would pass. Both pages are also asked at only one instant, although a client loads the file once and then polls as time passes. Please compare every trade in full, and check that file and later polls join into the session, and that the files are right the next day.

The tick file test walks the trades with a step of `trades.size() / 50`, kept at one or more. It compares price, number, shares and second at each stop. Everything between two stops goes unread, and so does field 2 of every trade, because the loop touches only fields 0, 1, 3 and 4. A reply that is right at the stops and wrong elsewhere passes.

Take a day with 1234 trades. The step is 24, so the loop stops at indexes 0, 24, 48 and so on up to 1224, which makes 52 trades compared and 1182 skipped. If trade number 2 carried the wrong price, nothing in these lines would fail. The last trade, at index 1233, is only tested for not being later than an upper limit. Under the new comparison index 1 is read like every other, and the test fails and names trade 2.

The poll test is weaker. When trades are expected, it checks their count and that the first one is numbered `after + 1`. Suppose the session has 500 trades and the client holds 497. The right answer is the trades at indexes 497, 498 and 499, numbered 498 to 500. A reply that took prices, shares and times from the first three trades of the day but numbered them from 498 passes today.

With the new comparison, the first trade of that reply is set against `session[497]`, the next against `session[498]`, and so on. Price, number, the constant zero, shares and second must all agree. To do that the poll test has to keep the session's trades, where it now keeps only their number. `all` stays as the size of that vector, so the choice of the `after` values is unchanged.

Both tests need the same comparison with one difference: where in the session the reply begins. I therefore write one helper, `SameTrades`, which takes that position as `first`. The file passes 0 and the poll passes `after`. The expected number is `first + i + 1`, which gives 498 in the example above and 1 at the start of a file. Copying the loop into the poll test would also work, but then the two descriptions of a trade could drift apart.

The sample probably exists to keep failures readable and the loop short. Separate `EXPECT_EQ` checks on up to 20000 trades would print a huge log once a reply is shifted by one. So the helper returns a `::testing::AssertionResult` and stops at the first trade that differs. The message gives the trade's number, the fields received and the expected values. The work is a few string comparisons per trade, which I consider cheap enough to drop the sampling.

One limit of this remains. `SecondOf` makes its own checks on the clock text, so a time that is badly written but still reads as the right second does not end the loop, and each such trade reports itself. I accept that, because duplicating the time parsing inside the helper only to silence it would be worse. A time that is read as a different second does end the comparison.

The helper indexes into the session's trades, so it must first make sure that they reach far enough. If `first + trades.size()` is more than the session holds, it fails with both figures and reads nothing. That matters for the poll with `all + 50`, where `first` lies beyond the end even with no trades in the reply. The poll test compares trades only when some are expected, so that case keeps its own check that the body is `0[`.

The second gap is time. Both pages are asked at a single instant, Wednesday at 11:00. A real client loads the file once and afterwards polls with the number of trades it holds, while the market goes on. What counts for it is that the pieces join without a hole, a repeat or a changed trade. The clock of the test service is frozen and can be moved with `Time().Set`, so a test can play this through without waiting.

The new test loads Wednesday's file and polls at 11:00, one second later, one minute later and at 15:00. Each poll sends the number of trades held so far. The reply must hold the difference between the session at that moment and what the client has, up to 20000 trades. The received trades are appended, and the whole collection is compared with the session from its first trade. That also catches an early trade whose price changes once the session has grown.

I do not require new trades after one second or one minute, because the trade process may well give none, and the expected count is computed in any case. Only at the end must the client hold more than the file gave it. The existing test already requires more than ten trades by 11:00, so four further hours of trading should give some. Without that last check the test could pass on four empty replies.

The other moment worth fixing is the change of day. On Wednesday at 11:00 the file of the 16th is partial and the file of the 17th does not exist yet. A day later the first must be whole and the second must run up to 11:00. The test asks for both before it moves the clock, so that an answer kept from Wednesday would be noticed. I expect status 404 for the day that has not begun, which is probably what the existing refused requests hold for it as well.

Expected figures still come from `Prices()` of the same service, because the generated market is a function of the seed and the value. Writing down prices would tie the tests to one seed for no gain. For the finished Wednesday I ask for the trades up to 23:59:59, and for Thursday up to the moved clock. The 20000 limit applies to both files, as the existing file test already has it.

The poll address is needed in two tests now, so a small `Poll` function builds it from the number held. The comment at the top of the file speaks of a reply and its expectation at the same instant, which stays true but should mention that a test may move the clock, and it should name the new comparison. No server code has to change for any of this. If one of the new checks fails, the server's reply and its own market data disagree, and that is what these tests exist to find.

@@ -2,8 +2,9 @@
  * Checks the pages that serve trades and quotes: the tick file of a day, the poll for newer trades
  * and the quote page, along with the requests they refuse. Expected figures are not written down
  * but asked of the same service's Prices() at the frozen time, so a reply and its expectation
- * describe the same instant. Trades cuts the flat field list into records, and SecondOf turns
- * their clock text back into seconds for comparison.
+ * describe the same instant, also after a test has moved the clock. Trades cuts the flat field
+ * list into records, SecondOf turns their clock text back into seconds, and SameTrades compares
+ * the records with the market's trades.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,34 @@
 			EXPECT_EQ(std::sscanf(hms.c_str(), "%d:%2d:%2d", &h, &m, &s), 3) << hms;
 			EXPECT_EQ(hms.substr(hms.size() - 6, 1), ":") << "minutes and seconds with two digits: " << hms;
 			return h * 3600 + m * 60 + s;
+		}
+
+		// The poll of a client that holds the first `held` trades of the session.
+		Reply Poll(Service& s, size_t held)
+		{
+			return s.Handle(Get("/PidoTicks.aspx?ISIN=ES0113900J37&Plaza=55&Id=" + std::to_string(held)));
+		}
+
+		// Compares all five fields of every trade with the market's. trades[0] stands for
+		// session[first], whose number is first + 1. The first difference ends the comparison, so
+		// a reply shifted by one gives one message and not thousands.
+		::testing::AssertionResult SameTrades(
+		    const std::vector<std::vector<std::string>>& trades, const std::vector<Trade>& session, size_t first, int decimals)
+		{
+			if (first + trades.size() > session.size())
+				return ::testing::AssertionFailure() << trades.size() << " trades after number " << first << ", but the session has " << session.size();
+			for (size_t i = 0; i < trades.size(); ++i)
+			{
+				const std::vector<std::string>& f = trades[i];
+				const Trade& t = session[first + i];
+				const std::string price = FormatDecimal(t.Price, decimals);
+				const std::string number = std::to_string(first + i + 1);
+				const std::string shares = std::to_string(t.Volume);
+				if (f[0] != price || f[1] != number || f[2] != "0" || f[3] != shares || SecondOf(f[4]) != t.Second)
+					return ::testing::AssertionFailure() << "trade " << number << " is " << ::testing::PrintToString(f) << ", expected price " << price
+					                                     << ", 0, shares " << shares << ", second " << t.Second;
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		TEST(DataServerTicks, TickFileHoldsTheWholeSessionOldestFirst)
@@ -63,15 +92,7 @@
 				// longer session must keep its oldest ones.
 				ASSERT_EQ(trades.size(), std::min<size_t>(expected.size(), 20000)) << c.Day;
 				ASSERT_FALSE(trades.empty());
-				// Compares a sample of about fifty: 1234 trades give a step of 24. Below fifty the
-				// division gives 0, and the max keeps the loop moving.
-				for (size_t i = 0; i < trades.size(); i += std::max<size_t>(1, trades.size() / 50))
-				{
-					EXPECT_EQ(trades[i][0], FormatDecimal(expected[i].Price, v.Decimals));
-					EXPECT_EQ(trades[i][1], std::to_string(i + 1));
-					EXPECT_EQ(trades[i][3], std::to_string(expected[i].Volume));
-					EXPECT_EQ(SecondOf(trades[i][4]), expected[i].Second);
-				}
+				EXPECT_TRUE(SameTrades(trades, expected, 0, v.Decimals)) << c.Day;
 				EXPECT_LE(SecondOf(trades.back()[4]), c.Day == "20261216" ? 11 * 3600 : 18 * 3600);
 			}
 		}
@@ -80,14 +101,15 @@
 		{
 			auto s = MakeService();
 			const ValueInfo& v = *s->Values().Find("ES0113900J37", "55");
-			const size_t all = s->Prices().SessionTrades(v, Wednesday11()).size();
+			const std::vector<Trade> session = s->Prices().SessionTrades(v, Wednesday11());
+			const size_t all = session.size();
 			ASSERT_GT(all, 10u);
 			// A client holding nothing, one three trades behind, one up to date, and one claiming
 			// more than exist. The check above for more than ten trades keeps all - 3 from
 			// wrapping.
 			for (const size_t after : {size_t(0), all - 3, all, all + 50})
 			{
-				const Reply r = s->Handle(Get("/PidoTicks.aspx?ISIN=ES0113900J37&Plaza=55&Id=" + std::to_string(after)));
+				const Reply r = Poll(*s, after);
 				ASSERT_EQ(r.Status, 200);
 				const std::vector<std::string> fields = Fields(r.Body);
 				// The subtraction is reached only when after is below all, since both are
@@ -99,12 +121,68 @@
 				ASSERT_EQ(trades.size(), expected);
 				if (expected > 0)
 				{
-					EXPECT_EQ(trades.front()[1], std::to_string(after + 1));
+					EXPECT_TRUE(SameTrades(trades, session, after, v.Decimals)) << "after " << after;
 				}
 				else
 				{
 					EXPECT_EQ(r.Body, "0[");
 				}
+			}
+		}
+
+		TEST(DataServerTicks, FileAndLaterPollsJoinIntoTheSession)
+		{
+			auto s = MakeService();
+			const ValueInfo& v = *s->Values().Find("ES0113900J37", "55");
+			// As a client does: the file once, then polls with the number of trades held.
+			const Reply file = s->Handle(Get("/Tick20261216ES0113900J3755.html"));
+			ASSERT_EQ(file.Status, 200);
+			std::vector<std::vector<std::string>> held = Trades(Fields(file.Body), 0);
+			const size_t inFile = held.size();
+			// The same instant, a second, a minute and four hours later.
+			for (const LocalSeconds now : {Wednesday11(), Wednesday11() + 1, Wednesday11() + 60, Wednesday11() + 4 * 3600})
+			{
+				s->Time().Set(now);
+				const std::vector<Trade> session = s->Prices().SessionTrades(v, now);
+				ASSERT_GE(session.size(), held.size());
+				const size_t expected = std::min<size_t>(session.size() - held.size(), 20000);
+				const Reply r = Poll(*s, held.size());
+				ASSERT_EQ(r.Status, 200);
+				const std::vector<std::string> fields = Fields(r.Body);
+				ASSERT_FALSE(fields.empty());
+				EXPECT_EQ(fields.front(), std::to_string(expected));
+				const auto trades = Trades(fields, 1);
+				ASSERT_EQ(trades.size(), expected);
+				held.insert(held.end(), trades.begin(), trades.end());
+				// From the first trade again: what the client already held must not have changed.
+				ASSERT_TRUE(SameTrades(held, session, 0, v.Decimals));
+			}
+			EXPECT_GT(held.size(), inFile);
+		}
+
+		TEST(DataServerTicks, NextDayCompletesTheFileAndStartsItsOwn)
+		{
+			auto s = MakeService();
+			const ValueInfo& v = *s->Values().Find("ES0113900J37", "55");
+			const std::string wednesday = "/Tick20261216ES0113900J3755.html";
+			const std::string thursday = "/Tick20261217ES0113900J3755.html";
+			// Both are asked for before the clock moves, so an answer kept from Wednesday would
+			// show below.
+			ASSERT_EQ(s->Handle(Get(wednesday)).Status, 200);
+			ExpectRefused(s->Handle(Get(thursday)), 404, thursday);
+			const LocalSeconds thursday11 = Wednesday11() + SecondsPerDay;
+			s->Time().Set(thursday11);
+			const std::vector<std::pair<std::string, LocalSeconds>> cases = {
+			    {wednesday, ToSeconds({2026, 12, 16, 23, 59, 59})}, {thursday, thursday11}};
+			for (const auto& [target, upTo] : cases)
+			{
+				const Reply r = s->Handle(Get(target));
+				ASSERT_EQ(r.Status, 200) << target;
+				const auto trades = Trades(Fields(r.Body), 0);
+				const std::vector<Trade> session = s->Prices().SessionTrades(v, upTo);
+				ASSERT_FALSE(trades.empty()) << target;
+				ASSERT_EQ(trades.size(), std::min<size_t>(session.size(), 20000)) << target;
+				EXPECT_TRUE(SameTrades(trades, session, 0, v.Decimals)) << target;
 			}
 		}
 
